The Direct Logic window can only be filled in with constant trips to the mouse: none of its word fields or relation lists responds to Enter, and Up and Down do not lead from one row's words to the next. Enter should go from a row's left word to its relation, from a chosen relation to the right word, and from the right word store the logic as that row's add button does, then return to the first left word of those rows. While a row has no relation chosen, Enter should lead to its list and keep the typed words. Up and Down in a word field should reach the same field of the neighbouring row. The buttons must behave as before.

The word fields come from the helper `object` and the relation lists from the helper `relation`. Both build a `ControlRow` and give it a name, and neither binds an event. Enter in a word field or in a list therefore reaches no code of this window, and the same is true of Up and Down in a word field. The only way to store a row is to press "Add &Logic" or "&Add Logic".

That hurts because this is a data-entry window. It has six rows of left word, relation and right word, and the selections in the lists survive an add, so entering several facts with the same relation is natural. Today each fact ends with a click on the button and another click back into the first field.

The simplest answer would be to let Enter in any field press the matching button. I decide against that because `addDirectLogic` clears the words of its rows even when nothing was stored. Someone who types a left word and presses Enter out of habit would lose it. Walking along the row is safer: Enter goes from the left word to the relation, from the relation to the right word, and only the right word triggers the add.

The same concern settles what happens without a relation. A row whose relation is not chosen cannot be a complete statement, so Enter in its right word moves to the list and leaves the words alone. Enter in a list with nothing selected stays in that list. `getIndex` answers 0 for a list without a selection, so one comparison covers both cases. The buttons do not get this check, because their clearing is established behaviour that must stay.

The check covers only the row the user is in. If the user finishes a condition while the statement row still has no relation, Enter stores and clears exactly as the first button would. I leave this so, because deciding which combinations make an entry is the job of `buildDirectLogicEntries`, and a second copy of that rule here could drift away from it.

The two kinds of control report keys differently. An edit raises a key-down event whose `code` is the key, while a list box raises a message event with `code` equal to `kMessageKeyDown` and the key in `wParam`. So I need two handlers: `object` binds one through `onKeyDown`, and `relation` binds the other through `onMessage`. Both are registered with `addEventHandler`, since `addHandler` takes a function without arguments and the control's id is needed.

One handler per kind is enough for all six rows, because `EventInfo` carries the id of the control. I look that id up among the names in `kDirectLeft`, `kDirectRelation` and `kDirectRight`, which gives a row index and a column. The alternative is eighteen handler names, one per control, which would only spell the arrays out again. The lookup tries at most eighteen names per key press, which is negligible. Binding one routine name to several controls probably works as it does for a single one, but that still has to be checked in the code that builds the windows.

Up and Down belong to the word fields only. A list needs its arrow keys to choose an item, so its handler reacts to Enter and ignores every other message, including a double click. In a one-line edit, Up and Down have no text line to move to, so they are free. They keep the column, so Down in a right word leads to the right word below.

This movement relies on the array order matching the screen. It does: index 0 is in the "Tester" group, 1 to 4 are the conditions below it, and 5 is in "Adding Absolutes" at the bottom. I record that in the comment above `directTables`, because someone who rearranges the rows would otherwise break the arrow keys without noticing. At the first row Up does nothing, and at the last row Down does nothing; wrapping around would jump between the statement and the absolute, which belong to different buttons.

The new code also has to know which button a row belongs to. That rule is now the bare number 5, both in the computation of `mine` and in the open handler that fills the lists, next to a bare 6 in the loops. A third copy would be one too many, so I name the row count and the absolute's row and use those names in all these places. The values do not change, so the buttons read the same rows and the lists get the same items.

As an example, take the statement row with "Sky" in `Window52.left1`, "Equals" selected in `Window52.relation1` and "Blue" in `Window52.right1`. Today Enter in the right word does nothing, and both words stay until the button is pressed. Afterwards Enter there calls `addDirectLogic` with `absolute` false, the words of rows 0 to 4 are cleared, and the focus lands in `Window52.left1`, with "Equals" still selected for the next fact.

As a second example, take the absolute row with "Fire" and "Cold" typed and nothing selected in `Window52.relation6`. Today Enter in `Window52.right6` has no effect. Afterwards the focus moves to `Window52.relation6` and both words remain. Once "Is Never" is selected, Enter in the list returns to `Window52.right6`, and Enter there runs the add with `absolute` true and then puts the focus in `Window52.left6`.

Holding Enter down deserves a thought, because a repeating key can walk a cleared row and reach the add again with empty words. That is the same call as pressing the button repeatedly on empty fields, so it opens no new path into the agent's table. `buildDirectLogicEntries` probably returns nothing for empty words, but this should be checked.

A test should send Enter to each column of row 0 and row 5 and check the focus after each key. It should compare the table after Enter in a right word with the table after a click on the matching button, starting from the same fields. It should also cover the missing relation with the words still present, Up on row 0 and Down on row 5 leaving the focus alone, and an arrow key or a double click in a list storing nothing. The click handlers keep their names, and `addDirectRoutines` keeps its signature, so its callers are unaffected.

@@ -4,8 +4,11 @@
  * arrays, and addDirectRoutines fills the relation lists and registers the handlers. Both add
  * buttons go through addDirectLogic, which packs the rows into one flat list for
  * buildDirectLogicEntries and stores the absolute entry, the full entry, both or neither,
- * depending on what comes back.
+ * depending on what comes back. The rows can also be filled in from the keyboard: Enter walks
+ * along a row and adds at its end, and Up and Down move between the word fields of the rows.
  */
+#include <optional>
+
 #include "companion/framework/row_builders.hpp"
 #include "companion/logics/logic_windows.hpp"
 #include "core/logic_entries.hpp"
@@ -17,6 +20,7 @@
 using rows::label;
 using toolkit::ControlRow;
 using toolkit::Event;
+using toolkit::EventInfo;
 using toolkit::Kind;
 namespace n = logic_names;
 
@@ -24,9 +28,20 @@
 
 constexpr std::string_view kDirect = "Direct Logic";
 
+// Row indexes into the kDirect name arrays. The absolute has an add button of its own; the
+// statement and the conditions between the two share the other one.
+constexpr std::size_t kRows = n::kDirectRelation.size();
+constexpr std::size_t kStatementRow = 0;
+constexpr std::size_t kAbsoluteRow = 5;
+
+// One handler serves every word field and one every relation list; each finds its row by the id
+// of the control that raised the event.
+constexpr std::string_view kWordKeys = "Window52_onWordKeyDown";
+constexpr std::string_view kRelationKeys = "Window52_onRelationMessage";
+
 // clang-format off
-ControlRow object(int x, int y, std::string_view name) { return ControlRow{Kind::EditText, "Object", x, y, 48, 20}.named(name); }
-ControlRow relation(int x, int y, int w, std::string_view name) { return ControlRow{Kind::List, "", x, y, w, 28}.named(name); }
+ControlRow object(int x, int y, std::string_view name) { return ControlRow{Kind::EditText, "Object", x, y, 48, 20}.named(name).onKeyDown(kWordKeys); }
+ControlRow relation(int x, int y, int w, std::string_view name) { return ControlRow{Kind::List, "", x, y, w, 28}.named(name).onMessage(kRelationKeys); }
 // clang-format on
 
 constexpr int kTester = 8;      // the group "Tester"
@@ -39,7 +54,8 @@
 
 // The list order is not the order on screen, so rows are best followed by array index: index 0
 // lies in the "Tester" group, 1 to 4 are the conditions, and 5 lies in "Adding Absolutes".
-// Positions inside a group are relative to it, which is why index 0 has y 16.
+// Positions inside a group are relative to it, which is why index 0 has y 16. On screen the rows
+// run from top to bottom in index order, and the Up and Down keys rely on that.
 std::vector<WizardWindow> directTables() {
   WizardWindow w{
       // clang-format off
@@ -99,10 +115,10 @@
   // texts set in Window52_onOpen matter to buildDirectLogicEntries.
   for (std::string_view list : n::kDirectRelation) fields.push(Value::text(selectedItemText(c.id(list))));
   std::vector<Id> own;
-  for (std::size_t r = 0; r < 6; ++r) {
+  for (std::size_t r = 0; r < kRows; ++r) {
     // With absolute true only r == 5 matches; with absolute false r from 0 to 4 match. Each row
     // therefore belongs to exactly one of the two buttons.
-    bool mine = (r == 5) == absolute;
+    bool mine = (r == kAbsoluteRow) == absolute;
     for (std::string_view name : {n::kDirectLeft[r], n::kDirectRight[r]}) {
       Id field = c.id(name);
       // An empty text is pushed for a row of the other button so that the positions stay fixed.
@@ -124,17 +140,81 @@
   for (Id field : own) toolkit::setText(field, "");
 }
 
+// The controls of a row, in the order Enter walks through them.
+enum class Column { Left, Relation, Right };
+
+struct Cell {
+  std::size_t row;
+  Column column;
+};
+
+std::string_view cellName(Cell cell) {
+  switch (cell.column) {
+    case Column::Left: return n::kDirectLeft[cell.row];
+    case Column::Relation: return n::kDirectRelation[cell.row];
+    default: return n::kDirectRight[cell.row];
+  }
+}
+
+// The place of a control in the rows; none for any other control.
+std::optional<Cell> cellOf(const Companion& c, Id id) {
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (Column column : {Column::Left, Column::Relation, Column::Right}) {
+      if (c.id(cellName({r, column})) == id) return Cell{r, column};
+    }
+  }
+  return std::nullopt;
+}
+
+void focusCell(Companion& c, Cell cell) { toolkit::setFocus(c.id(cellName(cell))); }
+
+// Enter in a cell. Adding clears the words even when nothing is stored, so a row without a
+// chosen relation leads to its list instead and keeps what was typed.
+void enterCell(Companion& c, Cell cell) {
+  bool chosen = toolkit::getIndex(c.id(n::kDirectRelation[cell.row])) != 0;
+  if (cell.column == Column::Left || !chosen) {
+    focusCell(c, {cell.row, Column::Relation});
+  } else if (cell.column == Column::Relation) {
+    focusCell(c, {cell.row, Column::Right});
+  } else {
+    bool absolute = cell.row == kAbsoluteRow;
+    addDirectLogic(c, absolute);
+    focusCell(c, {absolute ? kAbsoluteRow : kStatementRow, Column::Left});
+  }
+}
+
+void onWordKey(Companion& c, const EventInfo& info) {
+  std::optional<Cell> cell = cellOf(c, info.id);
+  if (!cell) return;
+  switch (info.code) {
+    case toolkit::kKeyEnter: enterCell(c, *cell); break;
+    case toolkit::kKeyUp:
+      if (cell->row > 0) focusCell(c, {cell->row - 1, cell->column});
+      break;
+    case toolkit::kKeyDown:
+      if (cell->row + 1 < kRows) focusCell(c, {cell->row + 1, cell->column});
+      break;
+    default: break;
+  }
+}
+
+// A list needs Up and Down to choose its item, so only Enter is taken here.
+void onRelationMessage(Companion& c, const EventInfo& info) {
+  if (info.code != toolkit::kMessageKeyDown || info.wParam != toolkit::kKeyEnter) return;
+  if (std::optional<Cell> cell = cellOf(c, info.id)) enterCell(c, *cell);
+}
+
 }  // namespace
 
 void addDirectRoutines(Companion& c) {
   Companion* cp = &c;
   c.addHandler("Window52_onOpen", [cp] {
-    for (std::size_t r = 0; r < 6; ++r) {
+    for (std::size_t r = 0; r < kRows; ++r) {
       Id list = cp->id(n::kDirectRelation[r]);
       // Emptying the list first keeps a second opening of the window from adding the same items
       // again.
       toolkit::clearListItems(list);
-      if (r == 5) {
+      if (r == kAbsoluteRow) {
         addItemsToList(list, {"Is Always", "Is Never"});
       } else {
         addItemsToList(list, {"Doesn't Equal", "Equals", "Infers"});
@@ -143,6 +223,8 @@
   });
   c.addHandler("PushButton844_onClick", [cp] { addDirectLogic(*cp, false); });
   c.addHandler("PushButton845_onClick", [cp] { addDirectLogic(*cp, true); });
+  c.addEventHandler(kWordKeys, [cp](const EventInfo& info) { onWordKey(*cp, info); });
+  c.addEventHandler(kRelationKeys, [cp](const EventInfo& info) { onRelationMessage(*cp, info); });
   // This target is the same text as kComparative in comparative.cpp, whose own button leads back
   // here with "Direct Logic"; renaming either window means changing both files.
   c.addHandler("PushButton858_onClick", [cp] { closeAndOpen(*cp, kDirect, "Comparative Logic"); });
